Scripts that host controls can look up only OleSetContainedObject and OleRun among the ole32 functions that this file provides. A script that declares OleIsRunning, OleLockRunning or OleDraw gets no function from here, although the objects' interfaces already support all three operations.

Please make these three available to scripts under their usual ole32 names and signatures. An object that does not take part in the running state should count as running, and locking it should succeed. Drawing an object that cannot draw itself should give the standard "no view object" error. Existing behaviour must stay as it is.

The table behind registered_in_ole32 holds two names, OleSetContainedObject and OleRun, and the loop after it passes each one to platform::register_builtin_module_function for "ole32". That table is the only thing in these lines that makes an ole32 function reachable for scripts. The interfaces in ole_embedding.h go further: IRunnableObject declares IsRunning and LockRunning, and IViewObject declares Draw. A script can therefore put an object into the running state, but it cannot ask about that state, hold it, or have the object paint itself through the usual helper.

The gap shows in a plain lookup. GetProcAddress on the ole32 module with "OleIsRunning" finds nothing from this table, so by its documented contract it gives null with ERROR_PROC_NOT_FOUND, which is 127. With the new entry the same lookup gives the address of a function that takes the object and returns a BOOL. The lookups of "OleRun" and "OleSetContainedObject" keep their addresses, because their two entries do not change.

I define the three functions inside the file's unnamed namespaces instead of giving them external linkage. The header declares only the two existing functions, and it does not change here, so a non-static definition would have no declaration for C++ callers. Scripts reach functions by name and address, and a function with internal linkage has a perfectly good address for the table. The activex builtins call OleSetContainedObject and OleRun directly, and neither call is affected.

OleIsRunning and OleLockRunning both belong next to runnable_of, which already does the QueryInterface for IID_IRunnableObject and returns null when the object does not expose it. Reusing it keeps the reference rule in one place: a non-null result carries one reference, so each function releases it after the call. Both functions store the object's answer before calling Release, because that release might be the last one and the pointer must not be used afterwards.

For objects without IRunnableObject I follow the rule that the header states for OleRun, namely that such an object counts as running already. OleIsRunning therefore returns TRUE for it, and OleLockRunning returns S_OK without doing anything. I considered having the lock take a plain reference with AddRef in that case and drop it on unlock. I reject this because one unbalanced unlock from a script would then destroy an object that its container still holds, and nothing in the layer would track the count.

Null needs a separate answer in each function. OleLockRunning and OleDraw return HRESULTs, so they give E_INVALIDARG, in line with what the header promises for the two existing functions. OleIsRunning can only return a BOOL, and a missing object is not running, so it gives FALSE. That makes null and an object without IRunnableObject differ on purpose: the first gives 0 and the second gives 1.

OleDraw asks for IID_IViewObject, which this file already defines, and forwards to IViewObject::Draw. Most of the ten arguments of Draw have no counterpart in the short form, so they are passed as null or 0: no aspect data, no target device, no window bounds and no callback to abort the drawing. The index is -1, which stands for the whole object. The bounds go through unchecked, because the object is the one that knows whether it can work with them.

When the QueryInterface for IViewObject fails, a script should see the code that OLE defines for this case, 0x8004006D, and not whatever the object happens to return. For example, an object that answers E_NOINTERFACE makes OleDraw return 0x8004006D, which is -2147221395 as a signed HRESULT, so FAILED holds for it. Neither ole_types.h nor ole_embedding.h has a constant for this code. I therefore define DV_E_NOIVIEWOBJECT beside the id helpers, with the same static_cast form that the headers use for their result codes.

One thing still has to be checked: whether another area of the layer registers any of these three names for ole32. The contract of register_builtin_module_function says that a later entry replaces an earlier one, so a duplicate would silently depend on the order of static initialization. The names probably have no other provider, since the interfaces they work on are declared in this area. The opening comment of the file, which speaks only of the two runtime functions, also has to mention the functions that scripts alone can reach.

A test should fetch each function through GetProcAddress and call it on small fake objects. A fake whose IsRunning returns FALSE must give 0, and one without IRunnableObject must give 1. For OleLockRunning, the fake should record both flags, so that swapping lock and last_unlock_closes is caught. For OleDraw, the fake should check the aspect, the index -1, the device context and the bounds, and its own failure code must come back unchanged. In every case the reference count after the call should equal the count before it.

@@ -1,5 +1,6 @@
-// The OLE embedding interfaces' ids and the two runtime functions a container calls on
-// a new object.
+// The OLE embedding interfaces' ids, the two runtime functions a container calls on a new
+// object, and the functions on embedded objects that only scripts reach, by their names in
+// ole32.
 #include "platform/ole/ole_embedding.h"
 
 #include <utility>
@@ -17,6 +18,11 @@
 constexpr GUID document_guid(uint32_t first) {
   return {first, 0x4E68, 0x101B, {0xA2, 0xBC, 0x00, 0xAA, 0x00, 0x40, 0x47, 0x70}};
 }
+
+// OleDraw returns this for an object that cannot draw itself (it has no IViewObject).
+constexpr HRESULT DV_E_NOIVIEWOBJECT = static_cast<HRESULT>(0x8004006Du);
+// The index that makes IViewObject::Draw draw the whole object and not one part of it.
+constexpr LONG whole_object = -1;
 
 }  // namespace
 
@@ -54,6 +60,29 @@
   return runnable;
 }
 
+// Whether an object is in the running state. An object without IRunnableObject counts as
+// running, as it does for OleRun; FALSE for null.
+BOOL OleIsRunning(IOleObject* object) {
+  if (!object) return FALSE;
+  IRunnableObject* runnable = runnable_of(object);
+  if (!runnable) return TRUE;
+  BOOL running = runnable->IsRunning();
+  runnable->Release();
+  return running;
+}
+
+// Locks an object into the running state, or drops such a lock when lock is FALSE;
+// last_unlock_closes asks the object to close once its last lock is gone. S_OK for an object
+// without IRunnableObject, which has no state to lock; E_INVALIDARG for null.
+HRESULT OleLockRunning(IUnknown* object, BOOL lock, BOOL last_unlock_closes) {
+  if (!object) return E_INVALIDARG;
+  IRunnableObject* runnable = runnable_of(object);
+  if (!runnable) return S_OK;
+  HRESULT result = runnable->LockRunning(lock, last_unlock_closes);
+  runnable->Release();
+  return result;
+}
+
 }  // namespace
 
 HRESULT OleSetContainedObject(IUnknown* object, BOOL contained) {
@@ -79,6 +108,19 @@
 
 namespace {
 
+// Has an object draw one aspect of itself into bounds of dc (IViewObject::Draw).
+// DV_E_NOIVIEWOBJECT for an object without that interface, E_INVALIDARG for null.
+HRESULT OleDraw(IUnknown* object, DWORD aspect, HDC dc, LPCRECT bounds) {
+  if (!object) return E_INVALIDARG;
+  IViewObject* view = nullptr;
+  if (FAILED(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) return DV_E_NOIVIEWOBJECT;
+  // No target device, no window bounds (they matter only for metafiles) and no abort callback.
+  HRESULT result =
+      view->Draw(aspect, whole_object, nullptr, nullptr, nullptr, dc, bounds, nullptr, nullptr, 0);
+  view->Release();
+  return result;
+}
+
 // Scripts that declare these functions of ole32.dll get the layer's own.
 const bool registered_in_ole32 = [] {
   // The lambda runs once, during static initialization, before main starts; the bool is never
@@ -86,6 +128,9 @@
   const std::pair<const char*, void*> functions[] = {
       {"OleSetContainedObject", reinterpret_cast<void*>(&OleSetContainedObject)},
       {"OleRun", reinterpret_cast<void*>(&OleRun)},
+      {"OleIsRunning", reinterpret_cast<void*>(&OleIsRunning)},
+      {"OleLockRunning", reinterpret_cast<void*>(&OleLockRunning)},
+      {"OleDraw", reinterpret_cast<void*>(&OleDraw)},
   };
   for (const auto& [name, address] : functions) platform::register_builtin_module_function("ole32", name, address);
   return true;
